In the search window, the results grid's layout is spelled out in several places that must agree by position: the column count, the widths, the headers, the alignment, the stretched column and the order of each hit's cells. Changing or moving a column means finding all of them, and a missed one puts texts under the wrong header without any error. The 曲の履歴 and 戻る buttons likewise repeat the same setup and size. Each grid column should be described once, and so should the buttons' common setup. What the user sees must stay exactly as it is.

The results grid has four columns, but nothing in the code describes a column as a unit. prepareGrid passes 4 to setCols, keeps the widths in one array and the headers in a separate QStringList, and loops up to a literal 4. It picks the alignment by testing whether col is 0, and then stretches column 3 by number. showResults holds one more piece of the same description: it builds each row as number, date, place and matched text, in an order that has to agree with the headers.

These pieces are tied together only by position. If someone swaps 日付 and 場所 in the headers and forgets the row construction, the window still compiles and runs, but it shows places under the date header. Adding a fifth column in front of the match column means changing the count, the loop bound, both lists, the stretch index and the row in showResults. Only the widths array has a size that the compiler checks, and that check covers just too many initializers, not too few.

The two buttons have a smaller version of the same problem. cmdHistory and cmdModori are each created with a text, given an object name and a tooltip, and given a minimum size of 1500 by 420 twips. The size is written out twice, although the two buttons share a row and are evidently meant to match. If one is changed alone, the pair becomes uneven.

For the grid I want one table with an entry per column, holding the header, the width in twips, the alignment of the ordinary cells and the way to get the cell's text from a SearchHit. prepareGrid then reads the first three fields, and showResults reads the last. The order of the entries is the order on screen, so moving a column means moving one entry, and its header, width, alignment and text go with it.

The table could also stop at the layout and leave the row construction as it is. That would be slightly shorter, but it would keep the most harmful mismatch, the one between headers and cell texts. Named column indexes would make the loop and the stretch call easier to read, but the widths and headers would remain parallel lists. Putting the cell text into the table is what actually removes the dependency between the two functions.

The cell text needs a function rather than a pointer to a member of SearchHit, because the number is an int while the date, place and matched text are QString. A plain function pointer is enough: a lambda without captures converts to it, and nothing in these lambdas needs state. For the last three columns the lambda simply returns the field. For the first it calls QString::number, exactly as the row construction does today.

The stretched column becomes the last one, computed from the table's size instead of written as 3. With four entries that is still column 3, so 一致 keeps taking the width the others leave. I prefer this to a flag in each entry, because a flag would allow zero or two stretched columns, which this grid has no use for. The comment at the table says that the last entry is the stretched one, so whoever adds a column knows what placing it at the end means.

For the buttons, a small function in the unnamed namespace creates one from its parent, object name, text and tooltip, and applies the common minimum size. The connect calls stay in buildControls, since the handlers differ and are private members of the window. Both the function and the table are local to this source file, so the class declaration needs no change and neither does any code that uses the window.

Take a hit with number 12, date "2026年11月29日", place "駅前" and matched text "場所: 駅前". Today the row is the list "12", "2026年11月29日", "駅前", "場所: 駅前". With the table, the inner loop visits the four entries in order and appends the same four strings, so appendRows receives an equal list. For column 0, prepareGrid today gives width 450, header № and CenterCenter. For column 2 it gives 2400, 場所 and LeftCenter. The entries hold those same values, and the header cells are still centred for every column.

A search without hits needs no special handling: the outer loop does not run, and appendRows receives an empty list, as it does now. For many hits, the work per row is still one QStringList of four strings. I reserve the list's size up front, so building it cell by cell does not grow it repeatedly; the indirect calls cost next to nothing beside filling the grid. The buttons' size also stays the same: 1500 and 420 twips come out of twipsToPixels as 100 and 28 pixels for both.

The table is a constant at namespace scope that holds QString values, so it is initialised when the program starts. That is safe here, because the headers come from QStringLiteral and the entries depend on no other global object. The program's own headers already keep QString constants in the same way, for example the MsPGothic font name, so this fits the existing style. The table has to follow the includes, since it uses both SearchHit and the FlexGrid alignment values.

A test should pin down what the user sees, not the table itself. It can read row 0 through textAt and expect №, 日付, 場所 and 一致, then search a small diary and compare all four cells of a result row with that outing's number, date, place and matched text. It can also find cmdHistory and cmdModori by object name and check that their minimum sizes are equal at 100 by 28, and that their texts and tooltips are unchanged. These checks hold for the present code too, so they show directly that the restructuring keeps the window's appearance.

@@ -34,6 +34,34 @@
 /// Room round the window's controls, and between them, in pixels.
 constexpr int Margin = 8;
 constexpr int Spacing = 8;
+
+/// One column of the results grid.
+struct GridColumn
+{
+    QString header;
+    int width; ///< in twips
+    int alignment; ///< of the cells below the header
+    QString (*cell)(const SearchHit &hit); ///< the text a hit shows in this column
+};
+
+/// The grid's columns from left to right. The last one takes whatever width the others leave.
+const std::array<GridColumn, 4> GridColumns { {
+    { QStringLiteral("№"), 450, FlexGrid::CenterCenter,
+        [](const SearchHit &hit) { return QString::number(hit.number); } },
+    { QStringLiteral("日付"), 1500, FlexGrid::LeftCenter, [](const SearchHit &hit) { return hit.date; } },
+    { QStringLiteral("場所"), 2400, FlexGrid::LeftCenter, [](const SearchHit &hit) { return hit.place; } },
+    { QStringLiteral("一致"), 7080, FlexGrid::LeftCenter, [](const SearchHit &hit) { return hit.matched; } },
+} };
+
+/// A button for the row below the grid, where all have the same minimum size.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setMinimumSize(twipsToPixels(1500), twipsToPixels(420));
+    return button;
+}
 
 } // namespace
 
@@ -92,16 +120,12 @@
     // The filter catches Return on the grid and opens the outing on that row.
     msgResult->installEventFilter(this);
 
-    cmdHistory = new QPushButton(QStringLiteral("曲の履歴"), this);
-    cmdHistory->setObjectName(QStringLiteral("cmdHistory"));
-    cmdHistory->setToolTip(QStringLiteral("選んだ日記の一致した曲を、いつ誰と唄ったか"));
-    cmdHistory->setMinimumSize(twipsToPixels(1500), twipsToPixels(420));
+    cmdHistory = makeButton(this, QStringLiteral("cmdHistory"), QStringLiteral("曲の履歴"),
+        QStringLiteral("選んだ日記の一致した曲を、いつ誰と唄ったか"));
     connect(cmdHistory, &QPushButton::clicked, this, &SearchWindow::cmdHistory_Click);
 
-    cmdModori = new QPushButton(QStringLiteral("戻る"), this);
-    cmdModori->setObjectName(QStringLiteral("cmdModori"));
-    cmdModori->setToolTip(QStringLiteral("メインに戻る"));
-    cmdModori->setMinimumSize(twipsToPixels(1500), twipsToPixels(420));
+    cmdModori = makeButton(
+        this, QStringLiteral("cmdModori"), QStringLiteral("戻る"), QStringLiteral("メインに戻る"));
     connect(cmdModori, &QPushButton::clicked, this, &SearchWindow::cmdModori_Click);
     // Escape takes the same path as 戻る.
     keys::escapeGoesBack(this, &SearchWindow::cmdModori_Click);
@@ -128,18 +152,17 @@
 
 void SearchWindow::prepareGrid()
 {
-    msgResult->setCols(4);
-    const std::array<int, 4> widths { 450, 1500, 2400, 7080 };
-    const QStringList headers { QStringLiteral("№"), QStringLiteral("日付"), QStringLiteral("場所"),
-        QStringLiteral("一致") };
-    for (int col = 0; col < 4; ++col) {
-        msgResult->setColWidth(col, widths[col]);
-        msgResult->setTextAt(0, col, headers[col]);
+    const int cols = int(GridColumns.size());
+    msgResult->setCols(cols);
+    for (int col = 0; col < cols; ++col) {
+        const GridColumn &column = GridColumns[col];
+        msgResult->setColWidth(col, column.width);
+        msgResult->setTextAt(0, col, column.header);
         msgResult->setFixedAlignment(col, FlexGrid::CenterCenter);
-        msgResult->setColAlignment(col, col == 0 ? FlexGrid::CenterCenter : FlexGrid::LeftCenter);
-    }
-    // The match column takes whatever width the other three leave.
-    msgResult->stretchCol(3);
+        msgResult->setColAlignment(col, column.alignment);
+    }
+    // The match column, the last, takes whatever width the others leave.
+    msgResult->stretchCol(cols - 1);
     // Only the header row remains until showResults appends the hits.
     msgResult->setRows(1);
 }
@@ -170,8 +193,13 @@
     msgResult->setRows(1);
     QList<QStringList> rows;
     rows.reserve(m_hits.size());
-    for (const SearchHit &hit : std::as_const(m_hits))
-        rows.append({ QString::number(hit.number), hit.date, hit.place, hit.matched });
+    for (const SearchHit &hit : std::as_const(m_hits)) {
+        QStringList cells;
+        cells.reserve(int(GridColumns.size()));
+        for (const GridColumn &column : GridColumns)
+            cells.append(column.cell(hit));
+        rows.append(cells);
+    }
     msgResult->appendRows(rows);
     // Read from the top: the first result is the one Return opens.
     msgResult->showFromTop();
